The face channel tree is rebuilt far more often than its playing marks change. When a pane of screen 9 merely refreshes its play state, or a second pane starts a channel that already plays, the whole tree is rebuilt to show the same marks. Conversely, a panel set after the playing channels changed keeps its old marks until something else rebuilds it.

Ask the panel for a rebuild only when its marks no longer match the playing channels, including at the moment it is set. Changes made just before switching panels must still reach the previous panel.

The callback that FaceMap gives to PlayingChannelMap calls RefreshTreeLater on the current panel for each change of the map. It never asks whether the change matters to the tree. The tree only shows whether a channel plays, while the map records which windows play it, so the map changes more often than the marks do.

The commonest case is a pane that just refreshes its play state. PlayingWndHooks::Report removes the window first and then adds it again when the pane plays, so an unchanged pane produces two map changes. RefreshTreeLater merges requests within 500 ms, but merging still leaves one full rebuild at the end, and that rebuild produces the marks the tree already had.

Take channel 12 playing in one window, with the panel's marks up to date, and let that pane report again. Under the present lines the removal empties the map and asks for a rebuild, the addition puts channel 12 back and asks again, and a rebuild runs with facePlaying equal to {12}, just as before. A second window starting channel 12 gives the same result, because SnapshotState copies only the channel ids into a set.

There is an opposite gap in SetFacePanel. Apart from installing the hooks on the first call, it only stores the pointer, so a panel constructed while the map is empty, and set after channel 12 has started, shows no mark for channel 12. The change went to whichever panel was current at the time, or to none, and setting the new panel does not make up for it. Both problems have one cause: nothing records which playing set a panel's marks stand for.

So I keep that record. AskedMarks maps each panel to the set of channels its marks stand for, which is the set at construction or at the last rebuild asked of it. CheckMarks takes the current panel, compares its entry with PlayingChannels, and returns if they are equal. Otherwise it stores the new set and calls RefreshTreeLater. The class declaration stays as it is, so the record lives beside the other file-local statics, and the destructor removes the entry so that a later panel at the same address cannot inherit it.

Comparing directly inside the map's callback is the obvious simpler form, but it does not help with the main case. Between the removal and the addition the set really is different when the pane alone plays its channel, so the comparison would ask for a rebuild on the first half of every such pane report. The callback therefore calls CheckMarksLater, which queues one check with a zero-length QTimer::singleShot. Both halves of a report run in the same call, so the check sees only the final state. A pending flag keeps a burst down to one queued check.

With that in place, the first example changes as follows. The entry holds {12}, the report removes and adds the window, and the check then compares {12} with {12} and returns without a rebuild. If the pane switches from channel 12 to channel 15 instead, the check compares {12} with {15}, stores {15} and asks for the rebuild. The request comes one turn of the event loop later than today, which is negligible beside the 500 ms delay that follows it.

The deferral opens one narrow hole that I have to close. A build can start after a change but before its check, for example when the refresh timer fires in between. If a window has just left channel 12, that build takes an empty set, and if the window then returns before the check runs, the check would compare {12} with {12} and leave the tree unmarked. SnapshotState therefore drops the panel's entry whenever the set it copies differs from the recorded one. A missing entry always makes CheckMarks ask, so the worst result is one extra rebuild.

I considered letting SnapshotState store the copied set as the new record, which looks tidier. However, a snapshot probably also serves the in-place update of a single device's rows, and then the record would claim that the whole tree shows the new set when only a few rows do. Dropping the entry on a mismatch is safe for either kind of build, because it only ever leads to another rebuild and never suppresses one that is needed.

SetFacePanel needs two checks. The first runs before the pointer changes: today a change reaches the old panel at once, so a change followed immediately by a switch must not be lost merely because its check is still queued. The second runs after the switch and covers the stale new panel. In the second example its entry is the empty set from construction, the map holds channel 12, and the panel is asked for a rebuild. When the sets agree, as they do for a panel that is set right after construction, setting it costs nothing more than the comparison.

A null or deleted panel needs no special treatment. FacePanelRef still holds a QPointer, and CheckMarks looks the panel up when it runs rather than when the change happens, so a panel deleted while a check is queued is simply not found. Everything here stays on the GUI thread: the map belongs to it, the timer callback runs on the thread that queued it, and SnapshotState is called there before each build. The worker thread still reads only its own copy in facePlaying and never touches AskedMarks.

Callers of AddPlayingWnd, RemovePlayingWnd and IsChannelPlaying get the same answers as before, because the map itself is updated just as promptly. What they can notice is fewer rebuilds, and possibly one shortly after SetFacePanel. The comments that describe the callback as refreshing the panel directly have to change with it, including the one in SetFacePanel that says later calls just switch the panel.

Tests should pin down both directions. With channel 12 playing and the tree settled, removing and re-adding its window in one go must start no rebuild within well over 500 ms, and neither must a second window on channel 12. Removing the last window must still start one. A panel constructed before a channel starts and set afterwards must end up with the mark, and a change followed at once by a switch to another panel must still rebuild the first. The case of a build starting before the queued check is harder to time, but calling ReloadTree between the removal and the addition reproduces it.

@@ -1,12 +1,16 @@
 /*
  * Narrows the live channel tree to face devices and marks the channels that play on screen 9.
- * Panes report through the static functions to one shared map, whose change callback asks the
- * current panel for a later rebuild. Each rebuild works on a snapshot: SnapshotState copies the
- * playing channels, and FilterChannel reads that copy.
+ * Panes report through the static functions to one shared map. After a change, the playing
+ * channels are compared with those the current panel's marks stand for, and the panel is asked
+ * for a later rebuild when they differ. Each rebuild works on a snapshot: SnapshotState copies
+ * the playing channels, and FilterChannel reads that copy.
  */
 #include "face_live_chn_panel.h"
 
+#include <QHash>
 #include <QPointer>
+#include <QSet>
+#include <QTimer>
 
 #include "playing_channel_map.h"
 #include "playing_wnd_hooks.h"
@@ -18,22 +22,66 @@
 const int kSmartFaceLive = 0x08;
 const char* const kFacePlayingMark = ":/pic/status/playing_sign.png";
 
-// QPointer turns null when the panel is deleted, which the map's callback relies on.
+// QPointer turns null when the panel is deleted, which CheckMarks relies on.
 QPointer<FaceLiveChnPanel>& FacePanelRef()
 {
     static QPointer<FaceLiveChnPanel> panel;
     return panel;
 }
 
-// A change refreshes the panel set last; a panel deleted since then is left alone.
+// The playing channels each panel's marks stand for: those at its construction or at the last
+// rebuild asked of it. Without an entry the marks are unknown, and the next check asks.
+QHash<const FaceLiveChnPanel*, QSet<CHN_ID>>& AskedMarks()
+{
+    static QHash<const FaceLiveChnPanel*, QSet<CHN_ID>> marks;
+    return marks;
+}
+
+void CheckMarksLater();
+
+// Each change of the map has the marks of the current panel checked.
 PlayingChannelMap& FaceMap()
 {
-    // The panel is looked up at each change, so the one map also serves a panel set later.
-    static PlayingChannelMap map([] {
-        if (FaceLiveChnPanel* panel = FacePanelRef().data())
-            panel->RefreshTreeLater();
+    static PlayingChannelMap map([] { CheckMarksLater(); });
+    return map;
+}
+
+// A set, so a channel playing in several panes counts once.
+QSet<CHN_ID> PlayingChannels()
+{
+    QSet<CHN_ID> channels;
+    for (const auto& playing : FaceMap().Entries())
+        channels.insert(playing.first);
+    return channels;
+}
+
+// Asks the panel set last for a rebuild unless its marks stand for the playing channels already;
+// a panel deleted since then is left alone.
+void CheckMarks()
+{
+    FaceLiveChnPanel* panel = FacePanelRef().data();
+    if (!panel)
+        return;
+    const QSet<CHN_ID> playing = PlayingChannels();
+    const auto asked = AskedMarks().constFind(panel);
+    if (asked != AskedMarks().constEnd() && asked.value() == playing)
+        return;
+    AskedMarks().insert(panel, playing);
+    panel->RefreshTreeLater();
+}
+
+// A pane that refreshes its play state leaves the map and joins it again in one call, so the
+// check waits for the next turn of the event loop and sees only the outcome.
+void CheckMarksLater()
+{
+    static bool pending = false;
+    if (pending)
+        return;
+    pending = true;
+    QTimer::singleShot(0, [] {
+        pending = false;
+        CheckMarks();
     });
-    return map;
 }
 
 } // namespace
@@ -44,12 +92,15 @@
 {
     // The base loaded its tree with its own hooks.
     ReloadTree();
+    AskedMarks().insert(this, PlayingChannels());
 }
 
 FaceLiveChnPanel::~FaceLiveChnPanel()
 {
     // Must happen here: once this destructor ends, the overrides a rebuild calls are gone.
     StopRebuilds();
+    // A later panel may get the same address.
+    AskedMarks().remove(this);
 }
 
 void FaceLiveChnPanel::AddPlayingWnd(CHN_ID chn, N_HWND wnd)
@@ -70,8 +121,8 @@
 void FaceLiveChnPanel::SetFacePanel(FaceLiveChnPanel* panel)
 {
     static bool installed = false;
-    // The hooks are installed once per process; later calls just switch the panel, and null leaves
-    // changes without a tree to refresh.
+    // The hooks are installed once per process; later calls switch the panel and check the marks,
+    // and null leaves changes without a tree to refresh.
     if (!installed) {
         installed = true;
         PlayingWndRegister reg;
@@ -79,7 +130,11 @@
         reg.remove = &FaceLiveChnPanel::RemovePlayingWnd;
         PlayingWndHooks::Install(kFaceScreen, reg);
     }
+    // A change whose check still waits counts for the panel set before.
+    CheckMarks();
     FacePanelRef() = panel;
+    // The map may have changed since the new panel got its marks.
+    CheckMarks();
 }
 
 FaceLiveChnPanel* FaceLiveChnPanel::FacePanel()
@@ -113,9 +168,11 @@
 {
     auto state = std::make_shared<FaceSnapshot>();
     FillSnapshot(*state);
-    // A set, so a channel playing in several panes counts once.
-    for (const auto& playing : FaceMap().Entries())
-        state->facePlaying.insert(playing.first);
+    state->facePlaying = PlayingChannels();
+    // A build may start between a change and its check. The tree then gets other marks than the
+    // entry says, so the entry goes and the next check asks for a rebuild in any case.
+    if (AskedMarks().value(this, state->facePlaying) != state->facePlaying)
+        AskedMarks().remove(this);
     return state;
 }
 
